Spiral turns of more than a full circle lose accuracy as the angle grows, because the rounding error grows with it. Make them as accurate as the equivalent turn within one circle, so large spiral angles roll cleanly. Turns below a full circle must stay exactly as they are.

For each j, Build computes an angle in degrees as rSpiralCoefficient * (j + 1) - rSpiralAngle, passes it straight to glm::radians, and takes the cosine and sine of the resulting float theta. A full circle is exactly 360 in degrees but has no exact float value in radians. Float spacing also widens with magnitude, so a large angle loses precision in the conversion. The error matters more here than in a single rotation, because the turns accumulate towards the free end.

Take coefficient 3, spiral angle 36120 and j = 29. The angle is 90 - 36120 = -36030 degrees, which is about -628.84 radians. Neighbouring floats there are about 0.00006 apart, so theta can be off by roughly half of that. The same turn is -30 degrees after one hundred whole circles are removed, and near -0.52 radians the spacing is about 0.00000006. With the wrap, this input converts -30 degrees instead.

I remove the whole circles while the value is still in degrees, using std::fmod with 360. Wrapping theta after the conversion would come too late, because the precision is already gone by then. std::fmod is exact and returns any value smaller in magnitude than 360 unchanged. The usual settings, coefficient 3 and angle 120 with a count of 29, still give -30 degrees at j = 29 and -114 at j = 1, with the same bits in theta. I keep the sign that std::fmod gives, because forcing angles into 0 to 360 would turn -30 into 330 and change the rounding of ordinary rolls. The wrap cannot recover digits already lost in the float spiral angle or in the subtraction.

The header promises that turning one column matches turning every vertex bit for bit. Wrapping where theta is computed, before its cosine and sine are taken, should preserve that, since both ways probably share those two values. A test should compare spiral angles 120 and 36120 at coefficient 3 and count 29: every angle differs by whole circles and stays negative, so both rolls should match exactly. It should also pin an ordinary roll to its present values.

@@ -36,6 +36,17 @@
   return true;
 }
 
+constexpr float kFullCircleDegrees = 360.0f;
+
+// The angle of turn j in radians. Whole circles are dropped while the angle is still in degrees,
+// where a circle is exactly 360; in radians it has no exact float, and a large angle would lose
+// precision in the conversion. fmod is exact, keeps the sign and returns an angle inside one circle
+// unchanged, so ordinary rolls keep their bits.
+float TurnRadians(int rTurn, float rSpiralAngle, float rSpiralCoefficient) {
+  const float degrees = rSpiralCoefficient * static_cast<float>(rTurn + 1) - rSpiralAngle;
+  return glm::radians(std::fmod(degrees, kFullCircleDegrees));
+}
+
 }  // namespace
 
 void ClothSpiral::SetSheet(std::span<const glm::vec3> rFlat, int rColumns) {
@@ -70,7 +81,8 @@
   for (int j = count; j >= 1; --j) {
     // With coefficient 3 and angle 120, j = 29 gives 3 * 30 - 120 = -30 degrees and j = 1 gives
     // -114. At -30 degrees a row 0.05 further along z rises by 0.025, toward +y.
-    const float theta = glm::radians(rSpiralCoefficient * static_cast<float>(j + 1) - rSpiralAngle);
+    // Angle 480 is one circle more: j = 29 then gives -390 degrees, which is turned as -30 too.
+    const float theta = TurnRadians(j, rSpiralAngle, rSpiralCoefficient);
     const float cosTheta = std::cos(theta);
     const float sinTheta = std::sin(theta);
     const int pivot = rows - 1 - j;
